With more than one thread, `pipelined_encoder` posts every job it gathers to the crew, even when that job holds the whole stream. A short recording therefore starts a helper thread while the caller, in `drain`, has nothing to do but wait for that one job. Input that fits in a single job should be coded on the caller's own thread without starting a helper, including input that fills the job exactly. The same should hold for whatever is gathered between two drains. The bits and the sequence of progress counts must stay the same, and longer streams must still be spread over the threads.

Once the crew is threaded, `encode` copies samples into the job being filled and calls `hand_on` as soon as `job->count` reaches `job_samples_`. `drain` hands on whatever is left and then takes back every job on its way. `hand_on` always posts to the crew, and the crew starts a helper when a job is posted and none is idle. So even a stream of a few blocks starts a thread.

That thread gains nothing when the job is alone. The point of the pipeline is that one job can be transformed while another is quantised or appended. In `drain`, with nothing else on its way, there is no second job, and the caller goes straight into `take_oldest` for the one it has just posted. Coding the job directly costs the caller no parallelism and saves the start or wake-up of a helper. A caller that drains after each small piece of input benefits every time, not only at the end of a stream.

The block encoder's own `encode` already does all the steps in order and reports progress after each block, so I use it for the lone job. It accepts at most `batch_samples()` samples per call, whereas a job holds several batches, so a small function in the anonymous namespace cuts the job into slices. Every slice except the last is a full batch and therefore whole blocks. Only the final slice can end inside a block, and that block is completed with silence, as it is when a helper codes the job.

I considered running the job through `batch::run` on the caller's thread instead. That would need a ticket and a workspace, and would write the bits into the job's buffer only to copy them out again. Calling `coder_` directly avoids all of that. It is safe only because nothing is on its way: every earlier job has been waited for, so no helper can be touching the running reconstruction. `drain` checks `any_on_the_way()` for exactly this reason, and still hands the tail to the crew when it returns true. The lone job draws no ticket, so the quantiser's turn order has no gap, and `ring_.hand_on(false)` puts the job back unused.

Changing `drain` alone would leave an awkward boundary. A stream that exactly fills one job is handed on inside `encode`, before `drain` can see that nothing follows. So when a job fills and nothing is on its way, `encode` keeps it as the job being filled. If more samples arrive, the top of the loop finds it full and hands it on before starting the next one. If none arrive, `drain` codes it. The cost is that the first job of a long stream, or the first after a drain, starts when the next samples arrive rather than at once. Later jobs that fill while others are on their way are handed on immediately, as now.

Take a window size of 256, where a job holds 32768 samples and a batch 8192. For 20000 samples, the present lines gather everything and `drain` posts one job, then waits. With the new lines `drain` codes slices of 8192, 8192 and 3616 samples itself. Both make 79 blocks, and on a fresh encoder the last progress count is 20224.

For exactly 32768 samples, the present `encode` posts the job when it fills. The new one holds it, and `drain` codes it in four slices of 8192. With 32769 samples, the extra sample makes `encode` hand on the full job and start a second one. `drain` then finds a job on its way and hands on the second too, so the crew is used as before.

A test should compare the bits and the progress counts with a single-threaded encoder for inputs just below, exactly at and just above one job, with a window size that does not divide 32768 among them. It should also drain in mid-stream and then continue past a full job, so that coding on the caller's thread is followed by jobs on the crew. That sequence would expose any error in the ticket order or in the reconstruction carried over.

@@ -7,6 +7,17 @@
 namespace zovik {
 
 namespace {
+
+// Codes the `count` samples of a job on the calling thread, straight to
+// `out`, in the batches the block encoder takes: whole blocks but for the
+// end of the last one. No other job may be on its way, since this moves the
+// running reconstruction on without waiting for a turn.
+void code_here(block_encoder& coder, const std::uint8_t* samples, std::size_t count, bit_writer& out,
+               progress_listener& progress) {
+  const std::size_t slice = coder.batch_samples();
+  for (std::size_t at = 0; at < count; at += slice)
+    coder.encode(samples + at, std::min(slice, count - at), out, progress);
+}
 
 // Appends `bit_count` bits, stored most significant first in `bytes`.
 void append_bits(bit_writer& out, const std::uint8_t* bytes, std::uint64_t bit_count) {
@@ -82,6 +93,12 @@
   if (!ring_.threaded()) return coder_.encode(samples, count, out, progress);
   while (count > 0) {
     batch* job = ring_.filling();
+    if (job && job->count == job_samples_) {
+      // A full job held back below: more samples follow it, so that there
+      // is work for a helper beside the caller's.
+      hand_on();
+      job = nullptr;
+    }
     if (!job) {
       job = &ring_.start_filling(appender{out, progress, coder_.window_size()});
       job->count = 0;
@@ -91,7 +108,9 @@
     job->count += taken;
     samples += taken;
     count -= taken;
-    if (job->count == job_samples_) hand_on();
+    // With nothing on its way, a full job is held until more samples come:
+    // when none do, drain codes it on this thread and no helper starts.
+    if (job->count == job_samples_ && ring_.any_on_the_way()) hand_on();
   }
 }
 
@@ -107,7 +126,17 @@
 }
 
 void pipelined_encoder::drain(bit_writer& out, progress_listener& progress) {
-  if (ring_.filling()) hand_on();
+  if (batch* job = ring_.filling()) {
+    if (ring_.any_on_the_way()) {
+      hand_on();
+    } else {
+      // The only job there is: this thread could do nothing but wait for
+      // it, so it codes the job itself. The job draws no ticket, which
+      // leaves the order of the turns as it is, and goes back unused.
+      code_here(coder_, job->samples.data(), job->count, out, progress);
+      ring_.hand_on(false);
+    }
+  }
   while (ring_.any_on_the_way()) ring_.take_oldest(appender{out, progress, coder_.window_size()});
 }
 
